When a directory lock fails outright, rather than being held by another process, the reason gives only the system error and the path of the lock file. That file's name is derived from a hash, so a person cannot tell which directory was meant, least of all when several were requested together. The text also does not say whether opening or locking the file failed. The reason should name both the directory and the failed operation, and reliably report the error that the open call set. The existing wording should remain at its start, and busy locks should keep reporting the holder's words.

The constructor has two branches that end in the Failed state with a system error. One handles a negative descriptor from `lockfiles::open`, the other a `tryLock` error other than `EWOULDBLOCK`. Both build `m_reason` the same way: the text from `errnoText`, a colon, and `lockfiles::pathText(file)`. The lock file is named through `fnv1a`, whose comment says that it exists so that the window and pellor-cli name the same directory's lock alike. That suits programs, but it makes the file name useless to a person.

The directory is lost early. The loop over `directories` pushes only `lockFile(folder, d)` into `files`, so by the time something fails there is no way back from the file to the directory. The list is then sorted by lock file path, so even the position in the list no longer matches what the caller passed. A caller that asks for three directories and gets a failure learns that one of them is affected, but not which one.

Suppose the caller passes `/srv/disks` and opening its lock file fails with `EACCES`. On a typical Linux system the present reason is "Permission denied: " followed by the lock file's path, and it ends there. If the open succeeds and `tryLock` returns `ENOLCK`, the reason is "No locks available: " followed by the same path. The two cases have different remedies, yet only the error text hints at which operation went wrong, and some errors could come from either.

There is also a subtler weakness in the open branch. The expression is `errnoText(errno) + ": " + lockfiles::pathText(file)`, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may call `pathText` before it reads `errno`. `pathText` returns a string and so probably allocates or converts, and library calls of that kind are allowed to change `errno`. The message could then report an error unrelated to the open. I copy `errno` into `openError` as the first statement of the branch, which settles the order. The `tryLock` branch does not have this problem, because its error is already in a local variable.

To keep the directory, I carry it next to its lock file in a small `LockTarget` struct and sort those instead of bare paths. The alternative is to leave `files` alone and, on failure, search `directories` for one whose `lockFile` result matches. That would resolve the paths a second time, and the filesystem may have changed in between, so the search could find nothing or compute a different name. Keeping the pair from the start is simpler and cannot disagree with itself.

The sort and the removal of duplicates now need comparators, and both look only at `file`. This matters for correctness, not just for the message. Every process has to take its locks in the same order, and two spellings of one directory must still collapse into one entry; otherwise the constructor would open the same lock file twice and run into its own lock. Comparing `file` with `<` and `==` is what the default calls on plain paths do today, so the locking order is unchanged.

When two spellings share a lock file, only one of them can appear in the message. I use `std::stable_sort` so that equal entries keep the caller's order, and `std::unique` keeps the first of each run. For `/srv/disks` followed by `/srv/./disks`, a failure therefore names `/srv/disks`. With a plain `std::sort` the choice would be unspecified, which is harmless for locking but awkward for a message that should be predictable.

A single helper, `failureText`, builds the text for both branches, so their wording cannot drift apart. It starts with exactly what is reported today and appends the operation and the directory in parentheses. The first example becomes "Permission denied: ", the lock file's path, and then " (opening the lock file of /srv/disks)". The `ENOLCK` example ends in " (locking the lock file of /srv/disks)". Keeping the lock file's path is worthwhile, since a permission problem usually has to be fixed there. The directory goes through `pathText` too, because that function is meant for paths in messages.

The Busy branch stays as it is. The header promises that `reason()` then holds what the holder wrote, possibly nothing, and a caller may show those words directly or test them for emptiness. Adding a directory there would break that promise. For Failed, the header promises only why no lock could be taken, so a longer explanation fits without any change to the interface. A caller that compares the whole Failed text would notice the suffix, while one that looks for the error or the lock file's path still finds it.

A test can pass a lock folder that does not exist, together with a directory, and expect the Failed state. The reason should contain the path from `DirectoryLock::lockFile`, the word "opening" and the directory as given. A second case can pass two spellings of one existing directory and check that the first appears in the parentheses. The locking failure is harder to provoke portably, so there I would rely on the shared helper. An existing check that a busy lock reports the holder's activity, if there is one, should pass untouched.

@@ -20,6 +20,25 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// A lock to take: its file, and the directory as the caller gave it. The
+// file's name is a hash, so only the directory tells a person which it is.
+struct LockTarget {
+    std::filesystem::path file;
+    std::filesystem::path directory;
+};
+
+// Why a lock could not be taken: the error and the lock file, then what was
+// being done to the file ("opening", "locking") and for which directory.
+std::string failureText(int error, const LockTarget& target, std::string_view step) {
+    std::string text = errnoText(error) + ": " + lockfiles::pathText(target.file);
+    text += " (";
+    text += step;
+    text += " the lock file of ";
+    text += lockfiles::pathText(target.directory);
+    text += ")";
+    return text;
 }
 
 // FNV-1a: stable across builds and libraries, so that the window and
@@ -70,19 +89,28 @@
         }
         folder = std::move(found.path);
     }
-    std::vector<std::filesystem::path> files;
+    std::vector<LockTarget> targets;
+    targets.reserve(directories.size());
     for (const auto& d : directories) {
-        files.push_back(lockFile(folder, d));
+        targets.push_back({lockFile(folder, d), d});
     }
     // One order for every process, so that two never wait on each other.
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
+    // Stable, so that of several spellings of one directory the caller's
+    // first is the one a failure names.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const LockTarget& a, const LockTarget& b) { return a.file < b.file; });
+    const auto sameFile = [](const LockTarget& a, const LockTarget& b) {
+        return a.file == b.file;
+    };
+    targets.erase(std::unique(targets.begin(), targets.end(), sameFile), targets.end());
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (const auto& file : files) {
-        const int fd = lockfiles::open(file);
+    for (const auto& target : targets) {
+        const int fd = lockfiles::open(target.file);
         if (fd < 0) {
-            m_reason = errnoText(errno) + ": " + lockfiles::pathText(file);
+            // Read before anything else can change it.
+            const int openError = errno;
+            m_reason = failureText(openError, target, "opening");
             release();
             return;
         }
@@ -97,7 +125,7 @@
                 m_state = State::Busy;
                 m_reason = lockfiles::holderActivity(fd);
             } else {
-                m_reason = errnoText(error) + ": " + lockfiles::pathText(file);
+                m_reason = failureText(error, target, "locking");
             }
             release();
             return;
